On Linux without VELA_TEST_COM_PAIRS, the first successful comPairs call fixes how many linked ports a test process gets. If a test needing one pair runs first, a later test needing two is skipped, although socat could link another pair. A later, larger request should get the missing pairs, while pairs handed out earlier keep their names and keep working. If linking a further pair fails, the pairs already linked should stay usable, nothing of the failed one should remain, and the next request should try again. A request that succeeds should not report an earlier failure's reason.

On Linux without VELA_TEST_COM_PAIRS, comPairs calls socat.make only while its static list is empty. As soon as the list holds anything, a larger request goes to the else branch, which sets the reason "the pairs were made for fewer ports" and returns the short list. The size of the first successful request therefore decides what the whole process can have.

The effect depends on test order. The serial port tests ask for one pair and the AT channel test asks for two, and VELA_REQUIRE_COM_PAIRS skips a test when the list is too short. If both kinds run in one process and a one-pair test comes first, the two-pair test is skipped, even though the machine has everything it needs. A skip like that is easy to overlook, because the run still counts as passed.

Take comPairs(1) followed by comPairs(2). Today the first call makes COM41/COM42, and the second returns that single pair with the reason about fewer ports. With the new code the second call enters the loop with pairs.size() equal to 1, computes 41 + 2 and 42 + 2, links COM43/COM44 and appends them. The list then holds two pairs, and the first entry still has the names it had.

One alternative is to make a generous fixed number of pairs on the first call. That starts socat processes which most runs do not need, and the number becomes wrong again when a test wants more. Another is to discard the list and call make with the larger count, but then pairs that are already linked would be made a second time under the same names. Appending only what is missing avoids both problems, so make becomes extend, which works on the caller's list.

Because the names follow from the index, extend needs no counter of its own. The size of the list gives the index of the next pair, and the while loop stops when the size reaches count. The numbering for a first call stays as it is now: a request for two on an empty list still gives COM41/COM42 and COM43/COM44.

The directory needs some care. The present make computes m_dir on each call from temp_directory_path, which follows the environment. If that value changed between two calls, new links would land in another directory, and VELA_COM_DIR would stop leading to the old ones. I therefore choose the directory only while m_dir is empty. I assign m_dir after create_directories has succeeded, so that an exception there does not leave a path that later calls would take as ready.

Partial failure is the second awkward case. Suppose comPairs(2) links the first pair and the second start fails. Today make returns an empty list and never reaches setenv, although the first socat is running and recorded. The next request calls make again and starts another socat for the COM41 link path, which may still exist from the first one. In the new code the first pair is already in the list when the second fails, so the caller gets one pair plus the reason "socat made no pseudo-terminals".

For that kept pair to be of any use, VELA_COM_DIR has to be set by then, so I move setenv into the loop, right after push_back. Further pairs write the same value again, which does no harm. If no pair can be linked at all, the variable is not set, just as now.

A failed start must also clean up after itself, because the next request will use the same two names. If a link were left over, the access poll in start could take it for a new one and open a port that belongs to the wrong process. I add abandon, which closes the descriptors gained since start began, stops the socat and unlinks both paths. An unlink that finds nothing simply fails, and I ignore that, since socat may have removed its links itself.

The count of m_keep taken before the polling loop tells abandon where this pair's descriptors begin. It matters when the first link opens and the second does not, because then one descriptor is already stored. The process to stop is the last entry in m_pids, since start has just pushed it. Removing that entry is essential: the child has been reaped, and the destructor must not later signal a process id that may belong to something else. The destructor and abandon share a small stop function for the SIGTERM and waitpid pair.

Forking later in the run has a consequence as well. Today the child builds its two socat arguments by string concatenation between fork and execl, which allocates memory. When the pairs are made by an early test, this is unlikely to matter. In the middle of a run, however, other threads may exist, and one of them could hold the allocator's lock at the moment of the fork. I build both strings before the fork, so the child only passes pointers.

The static reason needs one more line. It keeps its text between calls, and extend writes to it only on failure. Without clearing it, a request that fails and is then repeated successfully would hand back the old failure text along with a complete list. Clearing it just before extend means that a successful request reports an empty reason. The message about fewer ports goes away, since that situation no longer ends the attempt.

There are two costs. Appending can reallocate the vector, so a reference to one entry is good only until a call that asks for more. The tests take their reference after requiring the count they need, so this is probably harmless, and I state it in the comment on comPairs. The other cost is time: a larger request that cannot be met now waits for the polling loop, about five seconds, where it used to return at once. A request on an empty list already behaves that way, and a retry is worth more than a remembered failure.

A test should call comPairs(1), copy the names, call comPairs(2), and check that the first entry is unchanged and that the list has two entries. It should then open COM41 and COM43 with their partners and pass data through both pairs, which shows that the old link survives the growth. It only makes sense where VELA_TEST_COM_PAIRS is unset and socat is installed, so it should skip otherwise. The failure path is harder to provoke without replacing socat, and I would check it by reading the code.

@@ -51,49 +51,57 @@
 // that the test closes and opens again need someone who keeps them.
 class SocatPairs {
   public:
-    // Pair i gets the names COM(41+2i) and COM(42+2i), so for count 2 that is COM41/COM42 and
-    // COM43/COM44. On any failure it returns an empty list with `why` set, and processes already
-    // started stay recorded for the destructor to stop.
-    std::vector<ComPair> make(std::size_t count, std::string* why) {
+    // Brings `pairs` up to `count` entries and leaves the entries already there as they are. Pair i
+    // gets the names COM(41+2i) and COM(42+2i), so growing from one pair to two adds COM43/COM44
+    // to COM41/COM42. On a failure `why` is set and `pairs` keeps what was linked until then, so
+    // a later call goes on at the first missing pair.
+    void extend(std::vector<ComPair>& pairs, std::size_t count, std::string* why) {
         if (::access("/usr/bin/socat", X_OK) != 0) {
             if (why)
                 *why = "socat is not installed (Debian package socat)";
-            return {};
-        }
-        m_dir = std::filesystem::temp_directory_path() /
-                ("vela-compairs-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_dir);
-        std::vector<ComPair> pairs;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string a = "COM" + std::to_string(41 + 2 * i);
-            const std::string b = "COM" + std::to_string(42 + 2 * i);
+            return;
+        }
+        // Chosen once: later pairs have to lie in the directory that VELA_COM_DIR already names.
+        if (m_dir.empty()) {
+            const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                              ("vela-compairs-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(dir);
+            m_dir = dir;
+        }
+        while (pairs.size() < count) {
+            const std::string a = "COM" + std::to_string(41 + 2 * pairs.size());
+            const std::string b = "COM" + std::to_string(42 + 2 * pairs.size());
             if (!start((m_dir / a).string(), (m_dir / b).string())) {
                 if (why)
                     *why = "socat made no pseudo-terminals";
-                return {};
+                return;
             }
             pairs.push_back({"\\\\.\\" + a, "\\\\.\\" + b});
-        }
-        ::setenv("VELA_COM_DIR", m_dir.c_str(), 1);
-        return pairs;
+            // Exported from the first pair on, so the linked pairs can be opened even when a
+            // further one fails.
+            ::setenv("VELA_COM_DIR", m_dir.c_str(), 1);
+        }
     }
     // Runs at static destruction. Each child is sent SIGTERM and then waited for, so none is left
     // unreaped, and the links are removed with the directory.
     ~SocatPairs() {
         for (int fd : m_keep)
             ::close(fd);
-        for (pid_t pid : m_pids) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        for (pid_t pid : m_pids)
+            stop(pid);
         if (!m_dir.empty())
             std::filesystem::remove_all(m_dir);
     }
 
   private:
     // Forks one socat for the two link paths and then polls for both links: 500 tries 10 ms apart,
-    // about five seconds. Once both exist, it opens each link and keeps it open.
+    // about five seconds. Once both exist, it opens each link and keeps it open. A failed start
+    // leaves neither process nor links behind, so the same names can be tried again.
     bool start(const std::string& a, const std::string& b) {
+        // Built before the fork: pairs can be added in the middle of a run, when other threads
+        // may exist, and the child of such a process must not allocate.
+        const std::string first = "pty,raw,echo=0,link=" + a;
+        const std::string second = "pty,raw,echo=0,link=" + b;
         pid_t pid = ::fork();
         if (pid < 0)
             return false;
@@ -104,13 +112,14 @@
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::execl("/usr/bin/socat", "socat", ("pty,raw,echo=0,link=" + a).c_str(),
-                    ("pty,raw,echo=0,link=" + b).c_str(), static_cast<char*>(nullptr));
+            ::execl("/usr/bin/socat", "socat", first.c_str(), second.c_str(),
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Recorded before the wait, so the destructor also stops a socat whose links never
-        // appeared.
+        // Recorded before the wait; abandon takes the process out again when its links never
+        // appear or cannot be opened.
         m_pids.push_back(pid);
+        const std::size_t kept = m_keep.size();
         for (int i = 0; i < 500; ++i) {
             if (::access(a.c_str(), F_OK) == 0 && ::access(b.c_str(), F_OK) == 0) {
                 for (const auto& link : {a, b}) {
@@ -118,15 +127,35 @@
                     // terminal. O_CLOEXEC keeps later socat children from inheriting the
                     // descriptor.
                     int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-                    if (fd < 0)
+                    if (fd < 0) {
+                        abandon(a, b, kept);
                         return false;
+                    }
                     m_keep.push_back(fd);
                 }
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        abandon(a, b, kept);
         return false;
+    }
+    // Undoes the start that was recorded last: closes the descriptors beyond the first `kept`,
+    // stops the socat and removes its links. A link left behind would look like a finished one to
+    // the next start with these names.
+    void abandon(const std::string& a, const std::string& b, std::size_t kept) {
+        while (m_keep.size() > kept) {
+            ::close(m_keep.back());
+            m_keep.pop_back();
+        }
+        stop(m_pids.back());
+        m_pids.pop_back();
+        ::unlink(a.c_str());
+        ::unlink(b.c_str());
+    }
+    static void stop(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
     }
     std::filesystem::path m_dir;
     std::vector<pid_t> m_pids;
@@ -137,9 +166,11 @@
 }  // namespace
 
 // Returns the cached list whenever it already holds `count` pairs, and then `why` is left
-// untouched. Otherwise the list may come back shorter than asked. For example, on Linux a first
-// call comPairs(1) makes COM41/COM42, and a later comPairs(2) returns that single pair with the
-// reason "made for fewer ports", so VELA_REQUIRE_COM_PAIRS(2) skips.
+// untouched. Otherwise, on Linux without VELA_TEST_COM_PAIRS, the missing pairs are linked and
+// appended: a first call comPairs(1) makes COM41/COM42, and a later comPairs(2) adds COM43/COM44.
+// The list comes back shorter than asked, with the reason in `why`, when that fails, when the
+// variable names too few pairs, or on Windows when it is not set. Growing can move the entries, so
+// a reference to one of them holds only until a call that asks for more.
 const std::vector<ComPair>& comPairs(std::size_t count, std::string* why) {
     static std::vector<ComPair> pairs;
     static std::string reason;
@@ -156,10 +187,9 @@
         // Static, so the socat processes outlive every test of the run and stop only at program
         // exit.
         static SocatPairs socat;
-        if (pairs.empty())
-            pairs = socat.make(count, &reason);
-        else
-            reason = "the pairs were made for fewer ports";
+        // Cleared first, so a success after a failed call does not report the old reason.
+        reason.clear();
+        socat.extend(pairs, count, &reason);
 #endif
     }
     if (why)
